The list-fill benchmark and its floor both run on a table whose records are inserted in ascending id order, and id is the key. The key walk therefore reads the records in the order they were added, which is the kindest case. Please also measure both on a table holding the same records inserted in a scattered order, so that we see what a key walk costs when neighbouring keys are stored far apart. The existing benchmarks must keep their names and their data. The floor should also report an error when its walk does not deliver all the ids in order.

Today `make_table` counts `i` from 1 to `rows` and passes `i` as the id of each inserted record. The key given to `TABLECREATE`, 0x01000000, is the packed form of what I take to be the first field, the id. Insertion order and key order are therefore the same. Record numbers in a table run from 1 without gaps, and an in-memory table keeps its records in one vector, so record n is probably simply the nth one inserted.

The consequence is that the key walk visits records 1, 2, 3 and so on, straight through the vector. The component blocks are probably allocated in that order too. That is the best possible case for the cache, and both `BM_FillListBox` and `BM_JoinFieldsDirectly` measure only that case. A table whose records were added over time in no particular order is just as ordinary, and nothing here says what the walk costs on it.

What I want is a second table with exactly the same contents and a different insertion order. If the contents differed, the two timings would mix the effect of the storage order with the effect of longer or shorter strings. So the loop has to derive the name and the city from the id and not from the insertion position. With `rows` at 10000, the first scattered record has id 7920, and its fields are "name18480" and "city63", which are the same fields that id 7920 gets in the key-ordered table.

For the order itself I use n * 7919 % rows + 1. The number 7919 is prime and already serves in this loop to spread the names. As long as `rows` is not a multiple of it, n from 1 to `rows` reaches each id from 1 to `rows` exactly once. With 10000 rows, the ids come as 7920, 5839, 3758 and so on, and the last one inserted is 1. The walk then finds id 1 at record 10000, id 2 at record 7679 and id 3 at record 5358, whereas today it finds them at records 1, 2 and 3. A shuffle with a random engine would also work, but `std::shuffle` may give different permutations under different standard libraries, and a benchmark is easier to compare when its input is fixed by plain arithmetic.

The multiplication is done in `int64_t`, because `nth_id` takes both n and the row count in that type, so the product cannot overflow at any size worth measuring. The name expression stays in `int32_t` as it is now. At 100000 rows its largest product is 791,900,000, which fits. A row count that is a multiple of 7919 would repeat ids, and `TABLEINSERT` would refuse the repeats with error 635. None of the registered sizes is such a multiple, and the comment on `nth_id` states the condition.

The obvious way to offer the choice is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts arguments into the benchmark's name, so BM_FillListBox/100000 would become a different name, and saved results or filters that use the old one would stop matching. Instead the bodies move into `fill_list_box` and `join_fields_directly`, which take the insertion order, and four thin functions call them. The two present names keep the key-ordered table, and the scattered runs get names of their own with the same row counts.

The floor needs one more thing. The fill already compares the number of items in the list with the row count and looks at `rt::pending()`, but the floor checks nothing after its loop. A comparison between the two is only fair if the floor's walk really gives the full set of records in key order, and with scattered insertion that order now depends on the key index and no longer just on the insertion sequence. So after the timed loop `walks_in_key_order` makes one more walk, counts the ids as they arrive in sequence and lets the benchmark report an error if they do not reach the row count. This walk lies outside the timing, so it does not affect the figures.

I expect the scattered runs to be slower, but not all of the difference will come from the records. Inserting keys out of order probably also leaves the index tree with a different shape, and the walk crosses that tree as well. This is part of what such a table costs, so I leave it in the measurement. Having the scattered floor beside the scattered fill shows how much of the extra time belongs to the walk and how much to the fill.

A run should pin down that all six registered cases finish without an error, and that the two earlier names still appear unchanged. For the check itself, temporarily giving `nth_id` a row count of 7919 is a good trial. Every scattered id is then 1, the walk stops counting after the first, and the floor should report the error.

@@ -2,6 +2,9 @@
 // the key walk, each record's value text turned into a TAB-separated column line, one item added
 // at a time) on the headless back-end, beside the floor of the same work: the same walk building
 // the same TAB-joined strings directly from the records' fields, into a vector.
+// Both are measured on two tables of the same records: one filled in key order, whose key walk
+// reads the records in the order they were added, and one filled in a scattered order, whose key
+// walk finds neighbouring keys far apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,16 +28,30 @@
   return Value::record({Value::integer(id), Value::string(name, 20), Value::string(city, 20)});
 }
 
-Value make_table(int64_t rows) {
+// The order in which the records of a table are inserted.
+enum class Insertion { KeyOrder, Scattered };
+
+// The id of the nth record inserted (n from 1 to `rows`). The scattered order steps through the
+// ids by a prime, which reaches each id from 1 to `rows` once unless `rows` is a multiple of it.
+int32_t nth_id(int64_t n, int64_t rows, Insertion insertion) {
+  if (insertion == Insertion::KeyOrder) return static_cast<int32_t>(n);
+  return static_cast<int32_t>(n * 7919 % rows + 1);
+}
+
+// A table of the ids 1 to `rows`; a record's name and city follow from its id alone, so that the
+// insertion order changes where the records lie and not what they hold.
+Value make_table(int64_t rows, Insertion insertion) {
   Value table;
   rt::TABLECREATE(table, rt::UNBOUNDED, row(0, "", ""), rt::TABLE_RECORD, false, {0x01000000, 0, 0, 0, 0},
                   Value::string("id : integer\nname : string[20]\ncity : string[20]\n"));
-  for (int32_t i = 1; i <= rows; ++i)
-    rt::TABLEINSERT(row(i, "name" + std::to_string(i * 7919 % 100000), "city" + std::to_string(i % 97)), table);
+  for (int64_t n = 1; n <= rows; ++n) {
+    const int32_t id = nth_id(n, rows, insertion);
+    rt::TABLEINSERT(row(id, "name" + std::to_string(id * 7919 % 100000), "city" + std::to_string(id % 97)), table);
+  }
   return table;
 }
 
-void BM_FillListBox(benchmark::State& state) {
+void fill_list_box(benchmark::State& state, Insertion insertion) {
   kesh::Driver driver;
   kesh::model().set_reader([](const std::string&, const std::string&, kesh::rc::WindowDefinition& out) {
     out.objects = {"NAME=benchdlg\nTYPEOF=Dialog\nPOSITION=0 0 300 180\n",
@@ -46,7 +63,7 @@
   dialogs::bind_window(window, "benchdlg", [](int32_t, int32_t, int32_t) { return 0; });
   rt::LOAD(window);
   const Value list = rt::make_reference("benchdlg", driver.control("benchdlg", "iconlist1")->id);
-  Value table = make_table(state.range(0));
+  Value table = make_table(state.range(0), insertion);
   for (auto _ : state) {
     DBUTIL::FILLLISTBOX(list, 1, "Id\tName\tCity", table);
     benchmark::DoNotOptimize(driver.control("benchdlg", "iconlist1")->items.size());
@@ -58,8 +75,18 @@
   dialogs::release_window(window);
 }
 
-void BM_JoinFieldsDirectly(benchmark::State& state) {
-  Value table = make_table(state.range(0));
+// Whether the key walk gives the ids 1 to `rows` in order.
+bool walks_in_key_order(Value& table, int64_t rows) {
+  int64_t next = 1;
+  rt::for_each_in_key_order(table, [&next](const Value& r) {
+    if (r.component(1)->as_int() == next) ++next;
+    return true;
+  });
+  return next == rows + 1;
+}
+
+void join_fields_directly(benchmark::State& state, Insertion insertion) {
+  Value table = make_table(state.range(0), insertion);
   for (auto _ : state) {
     std::vector<std::string> lines;
     rt::for_each_in_key_order(table, [&lines](const Value& r) {
@@ -74,10 +101,19 @@
     });
     benchmark::DoNotOptimize(lines.data());
   }
+  if (!walks_in_key_order(table, state.range(0)))
+    state.SkipWithError("the key walk did not give the records in order");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FillListBox(benchmark::State& state) { fill_list_box(state, Insertion::KeyOrder); }
+void BM_FillListBoxScattered(benchmark::State& state) { fill_list_box(state, Insertion::Scattered); }
+void BM_JoinFieldsDirectly(benchmark::State& state) { join_fields_directly(state, Insertion::KeyOrder); }
+void BM_JoinFieldsDirectlyScattered(benchmark::State& state) { join_fields_directly(state, Insertion::Scattered); }
+
 BENCHMARK(BM_FillListBox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListBoxScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinFieldsDirectly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinFieldsDirectlyScattered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
